Table styles drop the cell formatting they give for the whole table. When a w:style of type "table" has its own w:tcPr, its shading fill and cell borders are not read. TableStyle already has CellShading and Borders for the whole-table fill and edges, but both stay empty, and only the w:tblStylePr conditions carry cell formatting. A style that shades or rules its body cells this way therefore loses that part of its look. Please store the style's own cell fill and edges in those two fields, with the same reading rules as the conditions, and leave the conditions' results as they are.

decodeTableStyle turns one w:style of type "table" into a TableStyle. Its comment says outright that the style's own w:tcPr is not read, because the conditions carry the cell formatting. The code matches the comment: the only w:tcPr it looks up is the one below each w:tblStylePr element, and the result goes into that condition's CellShading and Borders. A w:tcPr that stands directly below w:style is passed over without a note.

The model does not share that restriction. TableStyle declares CellShading as the whole-table cell fill and Borders as the whole-table cell edges, next to the Conditional map. Those members are where the style's own w:tcPr belongs, so the information has a home and only the reader fails to deliver it. No header has to change, and a consumer that already consults the two members will start to receive values. The renderer probably does so, but I still have to check how it ranks them against the conditions.

The rules for reading a w:tcPr already exist in the condition loop. The fill comes from w:shd and is kept as written unless it is empty or "auto", and w:tcBorders goes through cellBordersOf. I want the whole-table formatting to follow exactly these rules, since TableCondPr promises a fill that is never "auto" and a whole-table fill of "auto" would be just as useless as a colour. Copying the lines would work, but the two copies could then drift apart. I prefer a small function, readStyleTcPr, that takes the w:tcPr and the two destinations, and I call it once for the style and once for each condition.

Another way would be to store the style's own formatting as one more entry in Conditional, under a name such as "wholeTable". I reject that. A part can contain a w:tblStylePr with that type, and the loop stores conditions with insert_or_assign, so one of the two would overwrite the other. It would also leave the dedicated members empty and add a key to a map that consumers walk by condition name. Filling CellShading and Borders keeps the two sources separate.

Take a table style whose own w:tcPr holds a w:shd with fill "F2F2F2" and a w:tcBorders with a top edge of val "single" and sz "8". Today ts.CellShading is "" and ts.Borders.Top.Has() is false, because nothing looks at that element. Afterwards ts.CellShading is "F2F2F2", and ts.Borders.Top has the style Single and a width of 1 point, as sz counts eighths of a point. If the same style has a "firstRow" condition with fill "4472C4", that condition holds "4472C4" before and after, and the whole-table fill does not leak into it.

The edge cases follow from the helpers. A style without a w:tcPr hands an empty node to readStyleTcPr. Looking up a child of an empty node gives an empty node again, and attrValue gives "" for an absent attribute, so both members keep their defaults. That is also why the condition loop no longer needs its outer test for w:tcPr. A fill of "auto" leaves CellShading empty, and a w:tcPr with only a shading leaves the edges unset. An edge written as "nil" is kept as an explicit absence, as it is for a condition.

I leave inheritance alone. basedOn is still only recorded for table styles, so the new values are the style's own, and whoever combines a style with its parent has to do so for these members too. Three comments need attention: the one on decodeTableStyle becomes false, the one on cellBordersOf speaks only of conditions, and the summary at the top of the file mentions only conditional formats.

A test should parse a table style with its own fill and one border and check both members, then add a condition with a different fill and check that each value lands in its own place. A second case should pin that "auto" gives an empty CellShading and that a style without w:tcPr has no fill and no edges. Any existing check that expects the two members to stay empty for a style with its own w:tcPr would state the old behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The style sheet (word/styles.xml, and the styles-with-effects part read over it):
 // document defaults, latent styles, character and paragraph styles resolved through their
-// basedOn chains, and table styles with their conditional formats.
+// basedOn chains, and table styles with their whole-table cell formatting and their
+// conditional formats.
 //
 // A paragraph style keeps every paragraph property of its chain (ParagraphStyle::Props), read by
 // the paragraph's own property readers; alignment, spacing, line rule and list also say
@@ -142,9 +143,9 @@
     return info;
 }
 
-// tcBorders of a table-style condition: its six cell edges, each the first child of its name
-// read with readBorderEdge (a missing child gives an empty edge). insideH and insideV are not
-// kept; start and end are not read in styles.
+// tcBorders of a table style or of one of its conditions: the six cell edges, each the first
+// child of its name read with readBorderEdge (a missing child gives an empty edge). insideH
+// and insideV are not kept; start and end are not read in styles.
 CellBorders cellBordersOf(pugi::xml_node tcBorders) {
     auto edge = [tcBorders](const char* name) {
         return readBorderEdge(xml::child(tcBorders, name));
@@ -162,8 +163,19 @@
             .Right = edge("right"), .InsideH = edge("insideH"), .InsideV = edge("insideV")};
 }
 
-// One w:style of type "table". Its basedOn is recorded, not followed; the style's own
-// w:tcPr is not read (conditions carry the cell formatting).
+// Reads the cell formatting of a w:tcPr in a table style, the style's own or a condition's:
+// the fill of its w:shd, as written, into `shading` (an empty one and "auto" give nothing),
+// and its w:tcBorders into `borders`. What the element does not give keeps its value, so an
+// empty handle changes nothing; its other children are not read.
+void readStyleTcPr(pugi::xml_node tcPr, std::string& shading, CellBorders& borders) {
+    const std::string_view fill = xml::attrValue(xml::child(tcPr, "shd"), "fill");
+    if (!fill.empty() && fill != "auto") shading = fill;
+    if (auto tcBorders = xml::child(tcPr, "tcBorders")) borders = cellBordersOf(tcBorders);
+}
+
+// One w:style of type "table". Its basedOn is recorded, not followed, so every value is the
+// style's own. Its w:tcPr gives the cell fill and edges of the whole table, which are kept
+// apart from those of its conditions.
 TableStyle decodeTableStyle(pugi::xml_node st, const std::string& id,
                             correctionNotes* notes) {
     TableStyle ts;
@@ -177,6 +189,8 @@
     };
     bandSize("tblStyleRowBandSize", ts.RowBandSize);
     bandSize("tblStyleColBandSize", ts.ColBandSize);
+    // The whole-table cell formatting; a condition's own is read into the condition below.
+    readStyleTcPr(xml::child(st, "tcPr"), ts.CellShading, ts.Borders);
     for (pugi::xml_node cond : xml::children(st, "tblStylePr")) {
         std::string type(xml::attrValue(cond, "type"));
         if (type.empty()) continue;
@@ -184,12 +198,7 @@
         else if (type == "lastColumn") type = "lastCol";
         TableCondPr cp;
         if (auto rPr = xml::child(cond, "rPr")) cp.Run = rPrToProps(rPr, RunProps{}, notes);
-        if (auto tcPr = xml::child(cond, "tcPr")) {
-            std::string_view fill = xml::attrValue(xml::child(tcPr, "shd"), "fill");
-            if (!fill.empty() && fill != "auto") cp.CellShading = fill;
-            if (auto tcBorders = xml::child(tcPr, "tcBorders"))
-                cp.Borders = cellBordersOf(tcBorders);
-        }
+        readStyleTcPr(xml::child(cond, "tcPr"), cp.CellShading, cp.Borders);
         ts.Conditional.insert_or_assign(std::move(type), std::move(cp));
     }
     return ts;
